copyMetadata is meant to return false when the system does not let us keep part of a file's metadata, so that the caller can take another way. Today some refusals are thrown as std::system_error instead: an owner or mode refused with anything but the plainest error, an attribute of the old file we may not read, or a refused attribute list on the new file. Saving then fails where a fallback exists. Please have these give false too. Conversely, a refusal to set an attribute the new file already has with the same value should not count as a loss.

The contract of copyMetadata has two kinds of bad outcome. False means that the system does not let us keep something and that the new file must not replace the old one, while an exception means that something really failed. Callers rely on this difference. SafeFileSave tests the result in an `if` and probably writes the file another way when it is false, and BackupCopy falls back to `fchmod` with 0600. An exception skips both fallbacks, so a refusal that is thrown turns a save that could still work into an error.

The file already has a list of the errno values that count as a refusal, in `isRefusal`, but the steps do not use it evenly. `keepOwner` compares `errno` with `EPERM` alone and throws for anything else. The `fchmod` in `copyMetadata` throws for every errno. `attributeValue` throws for everything except `ENODATA` and a value that grew between its two calls. `copyAttributes` catches a refusal when it lists the attributes of `from`, but it calls `attributeNames(to)` with no such protection.

The owner case is the easiest to meet in practice. In a user namespace, as containers use, a file may belong to a user that the namespace does not map. `statusOf` then reports the overflow number, usually 65534, and `fchown` with that number fails with `EINVAL`. Say the old file has `st_uid` 65534 and the new one 1000. At present the comparison fails, `fchown` gives `EINVAL`, that is not `EPERM`, and `throwErrno(EINVAL)` ends the save. With `isRefusal` in its place, `keepOwner` returns false and so does `copyMetadata`. An exhausted quota of the other owner, `EDQUOT`, goes the same way.

The mode can be refused right after the owner was accepted. A process with the right to give files away, but without the right to change files it does not own, succeeds with `fchown` and then gets `EPERM` from `fchmod`. That is again something the system does not let us do. I move the call into a small `keepMode` beside `keepOwner`, with the same shape. There is also a technical reason for the helper: FileDescriptor.h declares an `isRefusal` of its own at global scope. Inside the unnamed namespace the local function hides it, but an unqualified call from `copyMetadata` itself would be ambiguous.

Reading an attribute can be refused although its name was listed. Listing does not ask for read permission on the file, while the value of a `user.` attribute does, and a security module may withhold a label. With `EACCES` from `fgetxattr`, the present `attributeValue` throws. It cannot simply return false for this, because false already means that the attribute has vanished, and `copyAttributes` then goes on to the next name. Treating a withheld value that way would lose the attribute and still report success.

So the function needs three answers, and I give it a small enum, `Reading`, with `Done`, `Gone` and `Refused`. `copyAttributes` goes on after `Gone` as it does now and returns false after `Refused`. An exception caught by the caller would also work, and the present `try` around `attributeNames(from)` is exactly that pattern. But I would need it around two more calls, and it throws an error only to turn it back into a return value a few lines later.

For the same reason I let `attributeNames` say itself that it was refused, by returning an empty `std::optional`. The care needed here is in the `return {}` for file systems without attributes: with the new return type those braces would mean a refusal. That place has to return an empty vector explicitly, otherwise each file on such a file system would stop being replaceable. The test for `ENOTSUP` must also stay ahead of the test for a refusal, since `ENOTSUP` is in both. In the second call, `ERANGE` has to be checked first too, because `isRefusal` includes it and the loop must retry a list that has grown.

With that, the `try` block goes away, and `<system_error>` is no longer needed, since `std::system_error` was named only in that handler. `<optional>` takes its place among the includes. Both uses of `attributeNames` in `copyAttributes` become a local variable and a check. The local variable also matters for the second loop, because iterating over the dereferenced temporary would leave the range without its owner in the language version we use.

The last case is the opposite mistake. When `fsetxattr` is refused, `copyAttributes` returns false at once, even if nothing would have been lost. A new file often gets the same security label as its neighbour by itself. Suppose both files carry `security.selinux` with the value `system_u:object_r:etc_t:s0`, and a confined process may not relabel, so that `fsetxattr` gives `EACCES`. The present code gives up the replacement. The new code asks `hasAttribute`, finds the equal value on `to` and continues with the next name.

I compare only after a refusal, not before each `fsetxattr`. Comparing first would add calls for each attribute in the ordinary case, where setting simply works. The order of the checks matters here as well: `errno` has to be judged before `hasAttribute` makes further system calls that may overwrite it. If the value on `to` differs, is gone or may not be read, `hasAttribute` is false and the answer stays false, as today.

Real failures must keep being thrown. `EIO` is not in `isRefusal`, so it still reaches `throwErrno` from the owner, mode and attribute steps. I do not widen the list itself. I only add a comment that explains `EINVAL`, because that value otherwise looks like a programming error which someone might want to take out.

Tests should pin down both directions. A plain copy of a file with a `user.` attribute should still give true with the same value on the new file, and a file system without attributes should still succeed. In a user namespace, a file of an unmapped owner should give false and no exception. The refused reads and the equal label depend on the security setup, so they probably need wrapped system calls: `EACCES` from `fgetxattr` on the old file should give false, `EACCES` from `fsetxattr` with equal values should not, and `EIO` should throw.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include <linux/fs.h>
@@ -15,26 +15,33 @@
 
 namespace {
 
+// The system does not let us keep something, as opposed to failing at it. EINVAL counts too:
+// fchown gives it for an owner that our user namespace does not map.
 bool isRefusal(int errnum)
 {
     return errnum == EPERM || errnum == EACCES || errnum == ENOTSUP || errnum == EINVAL ||
            errnum == ENOSPC || errnum == EDQUOT || errnum == E2BIG || errnum == ERANGE;
 }
 
-// The names of the file's extended attributes; empty where the file system has none. Names
-// this process may not see (trusted.* for an ordinary user) are left out by the system.
-std::vector<std::string> attributeNames(int fd)
+// The names of the file's extended attributes; an empty list where the file system has none,
+// nullopt when the system refuses to list them. Names this process may not see (trusted.* for
+// an ordinary user) are left out by the system.
+std::optional<std::vector<std::string>> attributeNames(int fd)
 {
     for (;;) {
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
         if (size < 0 && (errno == ENOTSUP || errno == ENOSYS))
-            return {};
+            return std::vector<std::string>();
+        if (size < 0 && isRefusal(errno))
+            return std::nullopt;
         if (size < 0)
             throwErrno(errno);
         std::string list(static_cast<std::size_t>(size), '\0');
         const ssize_t got = ::flistxattr(fd, list.data(), list.size());
         if (got < 0 && errno == ERANGE)
             continue; // grew meanwhile
+        if (got < 0 && isRefusal(errno))
+            return std::nullopt;
         if (got < 0)
             throwErrno(errno);
         list.resize(static_cast<std::size_t>(got));
@@ -48,13 +55,17 @@
     }
 }
 
-// False when the attribute vanished meanwhile.
-bool attributeValue(int fd, const std::string &name, std::string &value)
+enum class Reading { Done, Gone, Refused };
+
+// Gone when the attribute vanished meanwhile, Refused when the system does not let us read it.
+Reading attributeValue(int fd, const std::string &name, std::string &value)
 {
     for (;;) {
         const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
         if (size < 0 && errno == ENODATA)
-            return false;
+            return Reading::Gone;
+        if (size < 0 && isRefusal(errno))
+            return Reading::Refused;
         if (size < 0)
             throwErrno(errno);
         value.assign(static_cast<std::size_t>(size), '\0');
@@ -62,12 +73,20 @@
         if (got < 0 && errno == ERANGE)
             continue;
         if (got < 0 && errno == ENODATA)
-            return false;
+            return Reading::Gone;
+        if (got < 0 && isRefusal(errno))
+            return Reading::Refused;
         if (got < 0)
             throwErrno(errno);
         value.resize(static_cast<std::size_t>(got));
-        return true;
+        return Reading::Done;
     }
+}
+
+bool hasAttribute(int fd, const std::string &name, const std::string &value)
+{
+    std::string present;
+    return attributeValue(fd, name, present) == Reading::Done && present == value;
 }
 
 bool keepOwner(int to, const struct stat &old)
@@ -77,7 +96,16 @@
         return true;
     if (::fchown(to, old.st_uid, old.st_gid) == 0)
         return true;
-    if (errno != EPERM)
+    if (!isRefusal(errno))
+        throwErrno(errno);
+    return false;
+}
+
+bool keepMode(int to, const struct stat &old)
+{
+    if (::fchmod(to, old.st_mode & 07777) == 0)
+        return true;
+    if (!isRefusal(errno))
         throwErrno(errno);
     return false;
 }
@@ -85,26 +113,29 @@
 // The attributes `from` has go over; those `to` got on its own (a folder's default ACL) go.
 bool copyAttributes(int from, int to)
 {
-    std::vector<std::string> names;
-    try {
-        names = attributeNames(from);
-    } catch (const std::system_error &failure) {
-        if (isRefusal(failure.code().value()))
+    const std::optional<std::vector<std::string>> names = attributeNames(from);
+    if (!names)
+        return false;
+    std::string value;
+    for (const std::string &name : *names) {
+        const Reading reading = attributeValue(from, name, value);
+        if (reading == Reading::Refused)
             return false;
-        throw;
-    }
-    std::string value;
-    for (const std::string &name : names) {
-        if (!attributeValue(from, name, value))
+        if (reading == Reading::Gone)
             continue;
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-            if (isRefusal(errno))
+            if (!isRefusal(errno))
+                throwErrno(errno);
+            // Nothing is lost when `to` got the same value on its own (a security label).
+            if (!hasAttribute(to, name, value))
                 return false;
-            throwErrno(errno);
         }
     }
-    for (const std::string &name : attributeNames(to)) {
-        if (std::find(names.begin(), names.end(), name) != names.end())
+    const std::optional<std::vector<std::string>> present = attributeNames(to);
+    if (!present)
+        return false;
+    for (const std::string &name : *present) {
+        if (std::find(names->begin(), names->end(), name) != names->end())
             continue;
         if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
             if (isRefusal(errno))
@@ -136,8 +167,8 @@
     if (!keepOwner(to, old))
         return false;
     // After fchown, which clears the set-user-ID bit.
-    if (::fchmod(to, old.st_mode & 07777) != 0)
-        throwErrno(errno);
+    if (!keepMode(to, old))
+        return false;
     // Before any byte is written: copy-on-write can only be switched off on an empty file.
     if (!copyAttributes(from, to) || !copyFlags(from, to))
         return false;
